The host name tests try a hand-picked set of names, so a character that none of them contains could become accepted or refused by mistake without any test failing. The over-long names also stretch only one part at a time, with the other part short or absent. We want each possible byte checked in both base and extension, and the length limits checked with both parts present.

The rows around the length limits pin very little. "ABCDEFGHI" is nine characters with no extension at all, and "A.CHTX" has a four-character extension behind a base of one letter. An implementation that measured the base correctly only when there is no dot would still pass both rows. The character rule has a similar weakness: a table of chosen names cannot cover 256 byte values. The program keeps that rule in one table indexed by byte, so one wrong entry affects one character and can easily go unnoticed.

For the lengths I stay with the existing case table, because each case is a single name with a single answer. "12345678.123" fills both parts to the limit and must come back unchanged. "ABCDEFGHI.CHT" is one character too long in the base while its extension is valid, and "ABCDEFGH.IJKL" is one too long in the extension while its base is exactly full. Both must give std::nullopt.

For the characters I prefer a loop over the values 0 to 255 to more rows, since hundreds of rows would be unreadable. The loop needs an expected answer, and I write the rule out in the test: bytes from 80h up, letters, digits and a short list of punctuation. Taking the expectation from IsDosNameCharacter would be shorter, but a wrong table entry would then probably change the expected and the actual result together. Instead, IsDosNameCharacter is itself checked against the written rule, next to VisibleDosName, so the two functions are also held to the same answer.

The position of the byte matters. I put it between two letters, at index 1 of "A?B.C" and at index 3 of "A.B?C", so a blank is tested as a character inside the name and not as a trailing one. It also settles the dot without a special case: value 46 gives "A.B.C" in both places, a name with two dots, which must be invisible, and IsDosNameCharacter is false for the dot as well. The strings are changed by index, so value 0 remains an ordinary character within a five-character name.

Two values show the effect. For 61, the equals sign, the rule says refused, so "A=B.C" and "A.B=C" must both give std::nullopt. For 113, the letter q, it says accepted and shown in upper case, so "AqB.C" must give "AQB.C" and "A.BqC" must give "A.BQC". Without the loop, a character is checked only if some row happens to contain it. SCOPED_TRACE reports the byte value and the name, because a failing control character would be hard to recognise from the name alone. Only tests change, and the existing expectations remain as they are.

@@ -23,8 +23,11 @@
         {"a-b_c$~!.#%&", "A-B_C$~!.#%&"},
         {"(x)'{y}.@^`", "(X)'{Y}.@^`"},
         {"\xC3\x84RGER.CHT", "\xC3\x84RGER.CHT"},  // bytes from 80h up are DOS name characters, kept as they are
+        {"12345678.123", "12345678.123"},          // both parts as long as they may be
         {"ABCDEFGHI", std::nullopt},               // base longer than 8
+        {"ABCDEFGHI.CHT", std::nullopt},           // the same before a valid extension
         {"A.CHTX", std::nullopt},                  // extension longer than 3
+        {"ABCDEFGH.IJKL", std::nullopt},           // the same after a full base
         {".hidden", std::nullopt},
         {"x.", std::nullopt},
         {"a.b.c", std::nullopt},
@@ -39,6 +42,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hostName);
         EXPECT_EQ(VisibleDosName(c.hostName), c.dosName);
+    }
+}
+
+// DOS's character rule is written out here a second time, so that a slip in the program's own
+// table shows.
+TEST(HostNames, EachByteIsAcceptedOrRefusedAlikeInBaseAndExtension)
+{
+    struct Place {
+        std::string hostName;
+        std::size_t position;  // where the byte under test goes
+    };
+    const Place places[] = {{"A?B.C", 1}, {"A.B?C", 3}};
+    const std::string_view punctuation = "!#$%&'()-@^_`{}~";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool lowerCase = value >= 'a' && value <= 'z';
+        const bool accepted = value >= 0x80 || lowerCase || (value >= 'A' && value <= 'Z') ||
+                              (value >= '0' && value <= '9') || punctuation.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsDosNameCharacter(static_cast<unsigned char>(value)), accepted);
+        for (const Place& place : places) {
+            std::string hostName = place.hostName;
+            hostName[place.position] = c;
+            SCOPED_TRACE(hostName);
+            std::string shown = hostName;
+            if (lowerCase) shown[place.position] = static_cast<char>(value - 'a' + 'A');
+            // A dot here is the name's second one, which DOS refuses too.
+            EXPECT_EQ(VisibleDosName(hostName), accepted ? std::optional<std::string>(shown) : std::nullopt);
+        }
     }
 }
 
